When the desktop switches between a light and a dark theme while Ombrino runs, the tray icon keeps the look for the old theme until some unrelated model change redraws it. It should follow the new theme right away, so that it stays readable on the panel.

`panelIsDark` derives darkness from the application palette: a `QPalette::Window` lightness below 128 means dark. That answer only reaches the icon when `refresh` runs, and the constructor connects `refresh` to three model signals: `iconStateChanged`, `updateAvailableChanged` and `sessionChanged`. A theme switch changes the palette but touches none of the model's fields, so nothing asks the question again and the icon stays drawn for the old background.

Suppose the window colour is (239, 239, 239) at startup. Its lightness is 239, so the panel counts as light. The user then picks a theme whose window colour is (49, 54, 59), with lightness 54. At present `look().darkPanel` stays false until, say, a capture changes the session. With the new lines, the palette change itself runs `refresh`, and `darkPanel` should become true at once. Moving from lightness 239 to 200 also runs `refresh`, but both values count as light. `refresh` probably skips rendering when the look is unchanged, which would make such a run cheap.

Qt offers `QGuiApplication::paletteChanged`, which would fit the existing `connect` style, but it is deprecated in Qt 6. `QStyleHints::colorSchemeChanged` needs Qt 6.5 and reports the colour scheme, whereas `panelIsDark` reads the window colour. The `ApplicationPaletteChange` event matches exactly what is read here. Overriding `eventFilter` in `TrayIcon` would need a new declaration in its header, so I use a small local `PaletteWatcher` object. It needs no `Q_OBJECT`, as it has no signals or slots of its own. Widgets receive the same event type, so the filter checks that the watched object is `qApp`; otherwise one theme switch would call `refresh` many times. It never consumes the event, and being a child of the tray icon it goes away with it.

A test should build the icon under a light palette, call `QApplication::setPalette` with a dark window colour, and expect `look().darkPanel` to be true without any model change, then switch back and expect false. The class comment in the header says the icon is redrawn only when the model signals a change, so that sentence needs a follow-up.

@@ -13,8 +13,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 
 namespace ombrino {
+
+namespace {
+
+// Calls onChange when the application palette changes, as on a switch between light and dark themes.
+class PaletteWatcher : public QObject {
+public:
+  PaletteWatcher(std::function<void()> onChange, QObject* parent) : QObject(parent), onChange_(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widgets get this event too; the application's own is enough.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
+
+} // namespace
 
 MenuIconLook menuIconLook(const MenuIconState& state, bool hasUpdate, bool darkPanel) {
   using Kind = MenuIconState::Kind;
@@ -69,6 +90,7 @@
   });
   for (auto signal : {&AppModel::iconStateChanged, &AppModel::updateAvailableChanged, &AppModel::sessionChanged})
     connect(&model_, signal, this, &TrayIcon::refresh);
+  new PaletteWatcher([this] { refresh(); }, this); // owned by this
   for (auto signal : {&AppModel::sessionChanged, &AppModel::isSendingChanged, &AppModel::transportChanged,
                       &AppModel::isCapturingChanged})
     connect(&model_, signal, this, &TrayIcon::refreshMenu);
@@ -82,7 +104,8 @@
   send_->setEnabled(canSend(model_.session(), model_.isSending()));
 }
 
-// A window colour of lightness 100 counts as dark and one of 200 as light.
+// A window colour of lightness 100 counts as dark and one of 200 as light. The answer can change
+// while the app runs; PaletteWatcher then calls refresh.
 bool TrayIcon::panelIsDark() const { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
 
 void TrayIcon::refresh() {
